The stress runs are meant to mix every way of ending a run with every moment it can come, but the four seeds reach only four of the nine combinations. Leaving by code 14 or SDL_QUIT in the middle of a recording is never tried. A run meant to end during a playback can also find a short playback already over. All nine combinations should run, with the present four seeds ending as they do now and the added runs kept short. Each recording should also be checked to still hold the sound it held just before it was ended.

The stress test picks how and where a run ends by arithmetic on the seed. In `Run`, `ending_` is `(seed_ + 2) % 3` and `end_step_` is `(seed_ + seed_ / 4) % 3`, and the suite is instantiated with the seeds 1 to 4. There are three values of `Ending` and three of `EndStep`, so nine combinations exist and only four are run.

Working the formula through shows which four. Seed 1 gives ending 0 and step 1, the card pulled while recording. Seed 2 gives 1 and 2, code 14 while playing. Seed 3 gives 2 and 0, SDL_QUIT when idle. Seed 4 gives 0 and 2, the card pulled while playing. That leaves out the card pulled when idle, code 14 when idle or while recording, and SDL_QUIT while recording or playing.

The two missing endings during a recording matter most. There the recorder has to finish a file while it leaves, and the test already demands that every recording is whole except one that a pulled card cut short. Today no run puts that demand to a leave by code 14 or SDL_QUIT with a recording under way.

I could simply list more seeds, since the formula does reach the missing pairs between seeds 5 and 10. But nobody reading `Values(...)` would see which pair a seed stands for, and a small change to the formula would silently lose one. I prefer a table, `kPlans`, where each run names its seed, its number of cycles, its ending and its step. A `static_assert` over a constexpr search of that table then refuses to compile if a pair is missing.

The first four plans keep what seeds 1 to 4 mean now. They have the same ending and step, and 28 cycles, so the first draw is still between 21 and 27. Neither the ending nor the step is taken from `random_`, before or after, so the sequence of draws for these seeds does not shift. The test names stay `Seed1` to `Seed4`, and the new ones are `Seed5` to `Seed9`.

The five added runs are there for their ending, not for the mixing, so a full 28 cycles each would mostly buy time spent. I give them 8 cycles, which makes the draw for the last cycle fall on 6 or 7. Several recordings are then already on the card when the run ends, so the checks on names and contents still have something to work on.

There is a second weakness in the step `kPlaying`. `Cycle` goes on from the recording as soon as the file is larger than 44 bytes and the card has moved `more` bytes, and `more` can be 0. Suppose the file holds 4096 bytes of sound and `played` is drawn as 6 fragments, which is 24576 bytes. The playback cannot reach that, so the wait is satisfied by the state no longer being `kPlaying`, and the run ends on an idle recorder although it is reported as ended while playing.

So the recording made in the last cycle of such a run has to be longer. I require 88200 bytes of sound in the file, which the comment on `kHeaderLag` gives as one second. Even when `played` is at its maximum of 24576 bytes, 63624 bytes are left, about 0.7 seconds in which the ending can arrive. I measure the file and not `dsp.moved`, because what the card has captured is not necessarily what the file holds when the recording is stopped.

I do not assert that the playback was still going when the ending came. A very slow machine could stall the driver thread for longer than the remaining sound, and the file's stated aim is that the result does not depend on the machine's pace. The longer recording makes the case real in practice without making the test flaky. For all other cycles the required amount is 1 byte, which is the same condition as a size above 44.

The remaining gap is in what the finished files are compared with. Today they are checked for an unbroken counter and for a header that agrees with the contents. A recorder that dropped the tail of a recording while leaving, and wrote a header to match, would pass both. The driver already looks at the file's size right before it stops or ends the recording, so it can keep that number, and the finished file must hold at least as much.

The comparison needs care with part frames. The size can be read while a frame is half written, and ending a file whole may rightly remove that part. I therefore round down to the frame size of 4 bytes, two channels of 16 bits. With a file of 8238 bytes the driver sees 8194 bytes of sound and keeps 8192. The present lines would only have noted that 8238 is above 44. A pulled card should not take away bytes that were already in the file, so the same bound holds for that recording, while its header may still lag as before.

Leaving in the middle of a recording also raises the question of when the file may be read. The recorder bounds its waits on the way out and leaves a slow card to the writer, so on a loaded machine the file could probably still be open after `bench.reset()`. `support::CardFilesClosed` exists for exactly this, and waiting for it before the output is collected means the checks look at finished files and the writer's last log lines are captured as well.

Two small things follow. Googletest would print a struct parameter as raw bytes, so a `PrintTo` gives the seed and the ending in words, and the same helper serves the `SCOPED_TRACE`, whose text stays as it is. The comment at the top speaks of a random step, which describes neither the present choice nor the table, so it should say that each ending comes at each step.

What the test should pin down is then clear. Each of the nine endings leaves the exit view, the names and the headers in the state the existing checks ask for. Each file that the driver saw growing is on the card, there are as many of them as recordings on the card, and none has less sound than it held just before it was ended. No existing check is loosened for the new runs, so only a recording cut by the pulled card may still declare less than it holds.

@@ -1,6 +1,7 @@
 // Many short recordings and playbacks one after another, every way of
-// starting and stopping mixed, the run ended at a random step by pulling the
-// card, by code 14 or by SDL_QUIT. The recorder's own event loop runs on the
+// starting and stopping mixed, the run ended by pulling the card, by code 14
+// or by SDL_QUIT, each of them when idle, while recording and while playing,
+// in a late cycle drawn at random. The recorder's own event loop runs on the
 // main thread and takes the input from SDL's queue, as on the handheld; the
 // input comes from a thread that takes each step once the recorder is in the
 // state the step needs, so every recording asked for must be made, whatever
@@ -48,6 +49,67 @@
 // Where in its cycle the run ends.
 enum class EndStep { kIdle, kRecording, kPlaying };
 
+// A run that is there for its ending alone needs only a few recordings
+// before it.
+constexpr int kCyclesPerEnding = 8;
+// The sound a playback needs for the run to end in it: one second, far more
+// than is played before the end.
+constexpr long long kSoundToEndIn = 88200;
+constexpr long long kWavHeader = 44;
+// Stereo, 16-bit.
+constexpr long long kFrameBytes = 4;
+
+// One run: what its choices are drawn from, how many cycles it may take, and
+// how and where it ends.
+struct Plan {
+    unsigned seed;
+    int cycles;
+    Ending ending;
+    EndStep end_step;
+};
+
+constexpr Plan kPlans[] = {
+    // The long runs, for the mixing.
+    {1, kCyclesPerRun, Ending::kCardPulled, EndStep::kRecording},
+    {2, kCyclesPerRun, Ending::kCode14, EndStep::kPlaying},
+    {3, kCyclesPerRun, Ending::kSdlQuit, EndStep::kIdle},
+    {4, kCyclesPerRun, Ending::kCardPulled, EndStep::kPlaying},
+    // The short ones, for the endings the long ones leave out.
+    {5, kCyclesPerEnding, Ending::kCardPulled, EndStep::kIdle},
+    {6, kCyclesPerEnding, Ending::kCode14, EndStep::kIdle},
+    {7, kCyclesPerEnding, Ending::kCode14, EndStep::kRecording},
+    {8, kCyclesPerEnding, Ending::kSdlQuit, EndStep::kRecording},
+    {9, kCyclesPerEnding, Ending::kSdlQuit, EndStep::kPlaying},
+};
+
+constexpr bool EveryEndingAtEveryStep()
+{
+    for (const Ending ending : {Ending::kCardPulled, Ending::kCode14, Ending::kSdlQuit})
+        for (const EndStep step : {EndStep::kIdle, EndStep::kRecording, EndStep::kPlaying}) {
+            bool planned = false;
+            for (const Plan& plan : kPlans)
+                planned = planned || (plan.ending == ending && plan.end_step == step);
+            if (!planned)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryEndingAtEveryStep(), "each ending is tried at each step of a cycle");
+
+std::string HowEnded(const Plan& plan)
+{
+    const char* const endings[] = {"the card pulled", "code 14", "SDL_QUIT"};
+    const char* const steps[] = {"when idle", "while recording", "while playing"};
+    return std::string("ended by ") + endings[static_cast<int>(plan.ending)] + " " +
+           steps[static_cast<int>(plan.end_step)];
+}
+
+// How googletest names the parameter of a failed run.
+void PrintTo(const Plan& plan, std::ostream* out)
+{
+    *out << "seed " << plan.seed << ", " << HowEnded(plan);
+}
+
 // An input as the handheld's keys, buttons and touch screen make it.
 struct Input {
     enum { kKey, kButton, kTouch } device;
@@ -111,13 +173,26 @@
 // it needs (a hang ends the run and is reported), never for a time.
 class Driver {
 public:
-    Driver(CRecorderView& view, unsigned seed) : view_(view), seed_(seed), random_(seed) {}
+    // A recording as it was just before it was ended.
+    struct Recording {
+        std::string file;  // the path on this PC
+        long long sound;   // bytes, whole frames only
+    };
+
+    Driver(CRecorderView& view, const Plan& plan)
+        : view_(view),
+          cycles_(plan.cycles),
+          random_(plan.seed),
+          ending_(plan.ending),
+          end_step_(plan.end_step)
+    {
+    }
 
     // What went wrong, empty when every step found its state.
     const std::string& fault() const { return fault_; }
     int recordings_asked() const { return recordings_asked_; }
+    const std::vector<Recording>& recordings() const { return recordings_; }
     Ending ending() const { return ending_; }
-    EndStep end_step() const { return end_step_; }
     bool cut_a_recording() const
     {
         return ending_ == Ending::kCardPulled && end_step_ == EndStep::kRecording;
@@ -125,11 +200,7 @@
 
     void Run()
     {
-        // Seeds 1 to 4: the card pulled while recording, code 14 while
-        // playing, SDL_QUIT when idle, the card pulled while playing.
-        ending_ = static_cast<Ending>((seed_ + 2) % 3);
-        end_step_ = static_cast<EndStep>((seed_ + seed_ / 4) % 3);
-        const int end_cycle = Between(kCyclesPerRun * 3 / 4, kCyclesPerRun - 1);
+        const int end_cycle = Between(cycles_ * 3 / 4, cycles_ - 1);
         for (int cycle = 0; cycle <= end_cycle; ++cycle)
             if (!Cycle(cycle == end_cycle))
                 break;
@@ -199,16 +270,24 @@
         ++recordings_asked_;
         if (!Await("recording", [this] { return view_.run.state() == RunState::kRecording; }))
             return false;
-        // Some sound in the file, then up to ten more fragments of the card.
+        // Some sound in the file, then up to ten more fragments of the card. A
+        // playback the run is to end in needs more sound, or it may be over
+        // before the end comes.
         const std::string file = sim::Handheld::Instance().MapPath(view_.file_path);
         const long long more = 4096LL * Between(0, 10);
+        const long long wanted = last && end_step_ == EndStep::kPlaying ? kSoundToEndIn : 1;
+        long long sound = 0;
         if (!Await("a recording with sound", [&] {
                 struct stat st {};
                 const card::DspStatus dsp = card::Dsp();
-                return ::stat(file.c_str(), &st) == 0 && st.st_size > 44 && dsp.capture &&
-                       dsp.moved >= more;
+                if (::stat(file.c_str(), &st) != 0)
+                    return false;
+                sound = st.st_size - kWavHeader;
+                return sound >= wanted && dsp.capture && dsp.moved >= more;
             }))
             return false;
+        // A frame only half written yet may go when the file is ended.
+        recordings_.push_back({file, sound - sound % kFrameBytes});
         if (last && end_step_ == EndStep::kRecording) {
             End();
             return false;
@@ -219,7 +298,8 @@
         Press(Pick(kPlayInputs));
         if (!Await("playing", [this] { return view_.run.state() == RunState::kPlaying; }))
             return false;
-        // Stopped after up to six fragments, or played to its end.
+        // Stopped after up to six fragments, or played to its end; the one the
+        // run ends in holds more than six (kSoundToEndIn).
         const long long played = 4096LL * Between(0, 6);
         if (!Await("playing on", [&] {
                 const card::DspStatus dsp = card::Dsp();
@@ -238,15 +318,16 @@
     }
 
     CRecorderView& view_;
-    const unsigned seed_;
+    const int cycles_;
     std::mt19937 random_;
+    const Ending ending_;
+    const EndStep end_step_;
     std::string fault_;
     int recordings_asked_ = 0;
-    Ending ending_ = Ending::kSdlQuit;
-    EndStep end_step_ = EndStep::kIdle;
+    std::vector<Recording> recordings_;
 };
 
-class StressTest : public ::testing::TestWithParam<unsigned> {};
+class StressTest : public ::testing::TestWithParam<Plan> {};
 
 TEST_P(StressTest, EveryRecordingAskedForIsMadeWholeAndTheRunEndsCleanly)
 {
@@ -262,14 +343,14 @@
     user.join();
     // The view's end is in the log too.
     bench.reset();
+    // A leave does not wait for a slow writer: its file must be finished
+    // before it is judged.
+    EXPECT_TRUE(support::CardFilesClosed());
     e2e::Run run;
     run.out = testing::internal::GetCapturedStdout();
-    const char* const endings[] = {"the card pulled", "code 14", "SDL_QUIT"};
-    const char* const steps[] = {"when idle", "while recording", "while playing"};
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": " +
-                 std::to_string(driver.recordings_asked()) + " recordings, ended by " +
-                 endings[static_cast<int>(driver.ending())] + " " +
-                 steps[static_cast<int>(driver.end_step())]);
+    SCOPED_TRACE("seed " + std::to_string(GetParam().seed) + ": " +
+                 std::to_string(driver.recordings_asked()) + " recordings, " +
+                 HowEnded(GetParam()));
     ASSERT_EQ(driver.fault(), "") << run.out;
     char exit_view[32] = "";
     theApp.GetExitView(exit_view, sizeof exit_view);
@@ -292,6 +373,17 @@
     for (const std::string& path : support::Recordings())
         on_card.insert(path.substr(root.size()));
     EXPECT_EQ(on_card, started);
+
+    // They are the files the driver saw growing, and however each was ended,
+    // it still holds the sound it held just before.
+    EXPECT_EQ(driver.recordings().size(), on_card.size());
+    for (const Driver::Recording& recording : driver.recordings()) {
+        SCOPED_TRACE(recording.file);
+        EXPECT_EQ(on_card.count(recording.file.substr(root.size())), 1u);
+        const support::Wav wav = support::ReadWav(recording.file);
+        EXPECT_GE(static_cast<long long>(wav.data.size()), recording.sound)
+            << "sound was lost when the recording was ended";
+    }
 
     int cut = 0;
     for (const std::string& path : on_card) {
@@ -309,7 +401,8 @@
     EXPECT_LE(cut, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stress, StressTest, ::testing::Values(1u, 2u, 3u, 4u),
-                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Stress, StressTest, ::testing::ValuesIn(kPlans), [](const auto& info) {
+    return "Seed" + std::to_string(info.param.seed);
+});
 
 }  // namespace
